The CircuitHold tests leave parts of the caller's side of a hold unchecked. No test sends a follow-up after the caller has released a circuit that the worker already holds. None asks for the worker to be ended when the follow-up is abandoned, or checks that this choice reaches the worker. Moving a hold to another owner, or replacing it with a new one, is not tested directly either. Please cover these cases, and also check that the worker can tell when nobody kept a follow-up's reply. A mistake here would leave a worker idle or its circuit lost.

The table in the first test has one hook for the caller, `before_reply`, which runs before `begin_hold` decides whether the worker holds the circuit. The row "let go before the reply" therefore covers a release while the slot is still pending. A release after `begin_hold` is a different transition, from holding to released, and the table has no way to express it. The header says that `follow_up` returns nothing once the hold has ended, so a row for it has a clear expected result.

The second gap is the `on_abandon` argument. The loop calls `hold.follow_up(named("lut-w0-l0-slopes"))` and so always takes the default, `OnAbandon::Finish`. `Finish` is also the initial value of the field in `ReplySlot`, so an implementation that ignored the argument would look exactly like a correct one. Only a follow-up sent with `OnAbandon::EndWorker` can distinguish them. The worker receives the choice through the job's reply sender, whose `slot()` gives access to the shared state, so the test can read it there without starting a process.

I extend the existing table instead of writing a separate test for each case. An `after_reply` hook and an `on_abandon` value fit the sequence that the loop already follows, and every row then goes through the same checks. Two named lambdas, `stay` and `let_go`, keep the rows short now that each has two hooks. The check on `on_abandon` has to come before `job->reply.send(r)`, because the sender's slot is null once the reply is sent.

Take the row "let go after the reply", where `holding` is true and `reaches` is false. If I put its release into the present `before_reply` hook, it only repeats the row that is already there. With the new hook, `begin_hold` first marks the circuit as held, then `let_go` releases it. `sent` and `job` must then both be empty, and the loop continues with the next row. For the `EndWorker` row, the present call would leave `Finish` in the reply slot, whereas passing `c.on_abandon` must leave `EndWorker` there.

Ownership needs its own test, because it involves two `CircuitHold` objects and the table works with one. `CircuitHold` is move-only and its destructor calls `release()`. If a move left the source attached to the slot, destroying the source would end a hold that its new owner still relies on. The test moves the hold out of a `unique_ptr`, resets that pointer, and only then sends a follow-up. The worker must receive it with `on_circuit_of` set to "a".

Move assignment carries the opposite risk, since the hold that is overwritten must end. A worker whose hold was merely forgotten would still return nothing from `await_follow_up`, but only after `kHoldLimit`, which is 10000 ms. Checking for an empty result alone would therefore miss the fault, so I also require the wait to take less than 5 seconds. I assign from a temporary because the header promises that a hold ends on destruction. The test then does not depend on whether the operator releases the old slot itself or leaves that to the object it was moved from. The hold that takes its place must still deliver its follow-up, with "c" as the held id.

The end of the chained case already contains an abandoned reply. `EXPECT_TRUE(fit->hold->follow_up(named("slopes")))` discards the returned `FollowUp`, and its `ReplyFuture` is destroyed with it. The present check dereferences the result of `await_follow_up` directly, so a missing job would be undefined behaviour instead of a readable failure. Keeping the job in `slopes` and asserting that it exists fixes that. It also lets me check `caller_gone()`, which the header defines as true once the receiving end is gone. The expectation that `on_circuit_of` is "fit" stays.

These expectations rest on the contracts in the headers and on the checks already in place. I still have to confirm in the implementation of `follow_up` that it stores `on_abandon` in the reply slot, though `Job` has no other member for it. The new test calls `std::move`, so the file should include `<utility>` itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ngspice/circuit_hold.h"
 
@@ -28,19 +29,26 @@
         std::string what;
         bool holding;                                    // the worker's answer succeeded
         std::function<void(CircuitHold&)> before_reply;  // the caller, before the worker decided
+        std::function<void(CircuitHold&)> after_reply;   // the caller, once the worker decided
+        OnAbandon on_abandon;                            // what the caller asks for its follow-up
         bool reaches;
     };
+    const auto stay = [](CircuitHold&) {};
+    const auto let_go = [](CircuitHold& h) { h.release(); };
     const Case cases[] = {
-        {"held", true, [](CircuitHold&) {}, true},
-        {"not held (the request failed)", false, [](CircuitHold&) {}, false},
-        {"let go before the reply", true, [](CircuitHold& h) { h.release(); }, false},
+        {"held", true, stay, stay, OnAbandon::Finish, true},
+        {"held, the worker to end if abandoned", true, stay, stay, OnAbandon::EndWorker, true},
+        {"not held (the request failed)", false, stay, stay, OnAbandon::Finish, false},
+        {"let go before the reply", true, let_go, stay, OnAbandon::Finish, false},
+        {"let go after the reply", true, stay, let_go, OnAbandon::Finish, false},
     };
     for (const Case& c : cases) {
         auto slot = std::make_shared<detail::HoldSlot>();
         CircuitHold hold(slot);
         c.before_reply(hold);
         begin_hold(*slot, c.holding, "lut-w0-l0");
-        std::optional<CircuitHold::FollowUp> sent = hold.follow_up(named("lut-w0-l0-slopes"));
+        c.after_reply(hold);
+        std::optional<CircuitHold::FollowUp> sent = hold.follow_up(named("lut-w0-l0-slopes"), c.on_abandon);
         EXPECT_EQ(sent.has_value(), c.reaches) << c.what;
         std::optional<Job> job = await_follow_up(*slot, [] { return false; });
         ASSERT_EQ(job.has_value(), c.reaches) << c.what;
@@ -48,6 +56,7 @@
         EXPECT_EQ(job->request.id, "lut-w0-l0-slopes");
         EXPECT_EQ(job->request.on_circuit_of, std::optional<std::string>("lut-w0-l0"));
         EXPECT_FALSE(sent->hold) << "one follow-up per hold unless asked";
+        EXPECT_EQ(job->reply.slot()->on_abandon, c.on_abandon) << c.what;
         // The follow-up's reply reaches the caller like any job's.
         SimulationResponse r;
         r.id = "lut-w0-l0-slopes";
@@ -92,6 +101,37 @@
     ASSERT_TRUE(job && job->hold);
     begin_hold(*job->hold, true, job->request.id);
     EXPECT_TRUE(fit->hold->follow_up(named("slopes")));
-    EXPECT_EQ(await_follow_up(*job->hold, [] { return false; })->request.on_circuit_of,
-              std::optional<std::string>("fit"));
+    std::optional<Job> slopes = await_follow_up(*job->hold, [] { return false; });
+    ASSERT_TRUE(slopes);
+    EXPECT_EQ(slopes->request.on_circuit_of, std::optional<std::string>("fit"));
+    // Its reply was not kept, and the worker can tell.
+    EXPECT_TRUE(slopes->reply.caller_gone());
 }
+
+TEST(CircuitHold, AMovedHoldLastsAndAReplacedOneEnds) {
+    // Handed on, the hold outlives the object it came from.
+    auto moved = std::make_shared<detail::HoldSlot>();
+    auto origin = std::make_unique<CircuitHold>(moved);
+    begin_hold(*moved, true, "a");
+    CircuitHold owner(std::move(*origin));
+    origin.reset();
+    EXPECT_TRUE(owner.follow_up(named("a-slopes")));
+    std::optional<Job> job = await_follow_up(*moved, [] { return false; });
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->request.on_circuit_of, std::optional<std::string>("a"));
+
+    // Replaced by another, it ends at once, not at kHoldLimit; the other lasts.
+    auto replaced = std::make_shared<detail::HoldSlot>();
+    auto next = std::make_shared<detail::HoldSlot>();
+    CircuitHold current(replaced);
+    begin_hold(*replaced, true, "b");
+    begin_hold(*next, true, "c");
+    current = CircuitHold(next);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(await_follow_up(*replaced, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(current.follow_up(named("c-slopes")));
+    std::optional<Job> after = await_follow_up(*next, [] { return false; });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->request.on_circuit_of, std::optional<std::string>("c"));
+}
